The worker-thread tests never stop a thread that has already finished by itself, and never wait on a controller after its thread is closed. Owners can easily do both during shutdown, so the tests should pin down what the stop request, the waits and the exit code give then.

An owner that shuts a worker down usually calls Kill, Wait and Close without knowing whether Run has already returned. The stop is cooperative, and the thread can end just before the request, so this order of events is ordinary. The tests have no case for it. The test that closes its controller twice checks that thread_handle() is nullptr, but it never asks what Wait answers from then on.

The expected values follow from the contract of CWinThreadCtrl. Kill calls OnKill and then sets the state to kWinThreadKillRequested, with no exception for a thread that has ended. Wait returns 1 when the thread has ended and 0 without a thread. The handle is signalled when the thread ends, so a second Wait should succeed like the first. This needs a test of its own, because it has to let Run finish before it calls Kill. The wait after closing fits beside the existing second Close, where the controller already has no handle.

As an example, take a worker with exit code 5 whose Run returns at once. After the first Wait(INFINITE) gives 1, Kill leaves state() at kWinThreadKillRequested, and "OnKill" is the last recorded call. Wait(0) then gives 1, and GetExitCodeThread still reports 5. After Close, the same Wait(0) gives 0. In the test with the double Close, Wait(INFINITE) must also give 0, because no thread is left to wait for. Today nothing checks any of these values after a late Kill or for a closed thread.

The zero time-out matters after the late Kill, because it only tests the handle and so shows that the end is still visible without any waiting. After the double Close I use INFINITE, since a missing thread should make even an unlimited wait return. I read the exit code after Kill and before Close, while the handle is still valid. That way the test would notice a late stop request that replaced the result of Run. The production code probably needs no change, since these checks only state what its contract already promises.

@@ -79,6 +79,7 @@
   control.Close();
   EXPECT_EQ(worker.thread_handle(), nullptr);
   control.Close();  // nothing left to close
+  EXPECT_EQ(control.Wait(INFINITE), 0);  // nor to wait for, even without a limit
 }
 
 TEST(WinThreadWorkerTest, KillIsOnlyARequest) {
@@ -112,6 +113,23 @@
   control.Close();
 }
 
+TEST(WinThreadWorkerTest, KillAfterTheThreadEndedKeepsItsResult) {
+  // The owner's usual stop sequence, come too late: the work was done before the request.
+  RecordingWorker worker(5);  // Run returns at once
+  CWinThreadCtrl control(&worker);
+  ASSERT_TRUE(control.Start());
+  ASSERT_EQ(control.Wait(INFINITE), 1);
+  control.Kill();
+  EXPECT_EQ(worker.state(), kWinThreadKillRequested);
+  EXPECT_EQ(worker.Calls().back(), "OnKill");
+  EXPECT_EQ(control.Wait(0), 1);  // the end stays visible to a mere test
+  DWORD exit_code = 0;
+  EXPECT_TRUE(GetExitCodeThread(worker.thread_handle(), &exit_code));
+  EXPECT_EQ(exit_code, 5u);
+  control.Close();
+  EXPECT_EQ(control.Wait(0), 0);  // a closed thread is no thread
+}
+
 TEST(WinThreadWorkerTest, ControllerWithoutAThreadIsSafe) {
   RecordingWorker never_started(0);
   CWinThreadCtrl control(&never_started);
